The RTF export drops the fills and borders of report items. A heading printed in white on a dark fill therefore comes out as white text on white paper and cannot be read, and a framed picture loses its frame. In the exported file, a filled text should have its background colour behind it, and neighbouring texts that touch and share a fill should read as one band. A text bordered on all four sides should be boxed, and a picture should keep the border sides it has. Items without fill or border should export exactly as they do today.

The text group that the row writer opens carries a font number, a size in half-points, a foreground colour through `\cf`, and then bold, italic and underline. Nothing there looks at `Fill`, `Border`, `BorderWidth` or `BorderColor`, although `TPreparedItem` has all four. The picture writer has the same gap: its group ends with the size on paper, a newline and the hex data, and no border word goes out in between.

For most decoration this would be a cosmetic loss, but for light text it is worse. Take a heading in white, 9 pt, on a dark blue fill of 31, 56, 100, and let white be the first colour of the report. Today its group has `\fs18\cf1`, and entry 1 is white. The blue is never entered in the colour list, so the reader paints white characters on white paper. The text is in the file, but nobody can see it.

The structure of the document limits what can be done. A row of texts is one paragraph, and its texts are separated by `\tab`. Such a paragraph has no cells, so there is no box whose whole area could be painted. Turning rows into RTF tables would give real cells, but it would also replace the layout that the declaration of `ExportRtf` promises, which is a paragraph per row with tab stops. I keep that layout and attach the decoration to the characters.

Paragraph shading is the other candidate, since one control word would colour the full line. However, it applies to the whole row, so a row with one highlighted amount among plain texts would be coloured from end to end. Character shading belongs to one group, and the braces around each text already confine its formatting. That makes it the natural level for a property that belongs to a single item.

For the fill I write `\chshdng0`, then `\chcbpat` with the colour's number, then `\cb` with the same number. The first two are the character shading words, and `\cb` is the plain background word, which helps readers that do not know the shading pair. The heading above then gets `\fs18\cf1\chshdng0\chcbpat2\cb2`. The number comes from `color()`, which returns the place in the list plus one, so the background uses the same table as the foreground.

Tinted text alone would leave a heading row looking patchy, because the tab between two texts stands outside both groups. When two neighbours have the same fill and their boxes touch, the tab should carry that fill as well. For a text from 10 to 60 mm followed by one from 60 to 100 mm, both in the blue above, the separator is a bare `\tab` today. It becomes `{\chshdng0\chcbpat2\cb2\tab}`, and the colour runs on from one text to the next.

Touching needs a tolerance, because the edges are doubles in millimetres and a sum of column widths rarely meets the next left edge exactly. I take 0.1 mm, which is too small to be a deliberate gap on paper. With a second text starting at 65 mm the distance is 5 mm, so the tab stays plain and the white gap of the report survives. Overlapping boxes give a negative distance and count as touching, which is right as well.

An invalid `Fill` means that there is none, and that is the default. A colour can also be valid and fully transparent, and RTF has no transparency, so `Qt::transparent` would come out as solid black behind the text. I therefore treat an alpha of 0 as no fill. A partly transparent colour is written with its plain red, green and blue values, which is a reasonable approximation for a document format without blending.

Borders of texts are more restricted. The character border word `\chbrdr` surrounds the characters and cannot name single sides. A text bordered on all four sides maps to it directly. A text with only a bottom line does not, and drawing a full box around it would invent three lines that the report does not have. I therefore write the box only when all four bits of `BorderSide::All` are set.

Pictures are easier, because a picture group accepts `\brdrt`, `\brdrl`, `\brdrb` and `\brdrr` separately, each followed by its line description. A picture with only a top and a bottom line gets just those two. For a full black border of 0.2 mm, in a report where black is colour 1, the first side reads `\brdrt\brdrs\brdrw11\brdrcf1`, and the other three repeat the same line. The words go after `\pichgoal` and before the newline that precedes the hex digits, so the data itself is untouched.

Line widths need bounds at both ends. `\brdrw` takes twips, and the RTF specification allows at most 75 there, which is about 1.3 mm. A border of 1.5 mm converts to 85 and is written as 75. At the other end, `BorderWidth` defaults to 0 in `TPreparedItem`, so an item may have border sides and no width. I raise that to 1 twip, so that a border that was asked for appears as a thin line.

Order matters for the colour list, because the body refers to colours by their places. The foreground is entered first, then the fill, then the border colour, so the decoration of an item never changes its own `\cf` number. I append the shading and the border in two statements, because the operands of one `+` may be evaluated in either order and the numbering would then depend on the compiler. Later items can get higher numbers than before, which is harmless since the header goes in front only after the lists are finished. The picture writer has to stop being static, because it now enters border colours. The opening comment, which says that texts enter fonts and colours, has to speak of items.

Callers notice nothing in the interface: the preview form and the tests still call `ExportRtf` with a prepared report and a path. An item without fill or border gets empty strings from the new helpers and a bare `\tab` before it, so its own markup keeps its form. If an existing test already uses a filled or bordered item and compares a long stretch of RTF, its expectation has to be checked. Short checks for a text or for a single control word probably still hold.

A test should pin down the white heading with its `\chcbpat` number and the blue entry in the colour table. It should also cover two touching texts with one fill, the same pair 5 mm apart, and a transparent fill that writes no shading. For borders, I want a text with all four sides, a text with only the bottom side that gets no `\chbrdr`, and a picture with two sides. Widths of 0 and 1.5 mm should give `\brdrw1` and `\brdrw75`. Finally, a plain report should contain none of the new words.

@@ -1,6 +1,6 @@
 /*
  * Writes the report as RTF, one paragraph per row of texts or per picture. The body is built
- * first, because each text enters its font and colour into shared lists while it is written. Only
+ * first, because each item enters its fonts and colours into shared lists while it is written. Only
  * then does the header go in front of it, with the tables made from the finished lists. The body
  * refers to fonts and colours by their places in these lists, so entries may be added at the end
  * but not moved.
@@ -15,6 +15,23 @@
 
 // RTF takes lengths in whole twips: 10 mm gives 567.
 int twips(double mm) { return qRound(mm * TwipsPerMm); }
+
+// The widest line that \brdrw may ask for, about 1.3 mm.
+constexpr int MaxBorderTwips = 75;
+
+// Boxes no further apart than this, in mm, count as touching: the edges are sums of doubles and
+// seldom meet exactly.
+constexpr double TouchingGap = 0.1;
+
+// A fully transparent colour is valid too, but RTF has no transparency and would show it solid.
+bool hasFill(const TPreparedItem &item) { return item.Fill.isValid() && item.Fill.alpha() > 0; }
+
+// Whether two neighbours in a row look like one band of colour in the report.
+bool sameBand(const TPreparedItem &left, const TPreparedItem &right)
+{
+    return hasFill(left) && hasFill(right) && left.Fill == right.Fill &&
+           right.Rect.left() - left.Rect.right() <= TouchingGap;
+}
 
 // The result is pure ASCII whatever the text holds. Backslashes and braces get a backslash in
 // front, as they would otherwise be read as markup.
@@ -102,6 +119,63 @@
         return static_cast<int>(m_colors.indexOf(value)) + 1;
     }
 
+    // The item's fill as the background of the characters that follow in the same group; empty
+    // without a fill. A paragraph with tab stops has no cells, so the box itself cannot be painted.
+    // Readers that do not know \chcbpat may still know the plain \cb, so both go out.
+    QByteArray shading(const TPreparedItem &item)
+    {
+        if (!hasFill(item))
+            return QByteArray();
+        const QByteArray number = QByteArray::number(color(item.Fill));
+        return "\\chshdng0\\chcbpat" + number + "\\cb" + number;
+    }
+
+    // The line of the item's border. It follows the word that says where the line runs. A border
+    // without a width still gets the thinnest line.
+    QByteArray borderLine(const TPreparedItem &item)
+    {
+        const int width = qBound(1, twips(item.BorderWidth), MaxBorderTwips);
+        return "\\brdrs\\brdrw" + QByteArray::number(width) + "\\brdrcf" +
+               QByteArray::number(color(item.BorderColor));
+    }
+
+    // \chbrdr always draws a whole box. A text bordered on some sides only goes without, as the
+    // box would show lines that the report does not have.
+    QByteArray textBorder(const TPreparedItem &item)
+    {
+        if ((item.Border & BorderSide::All) != BorderSide::All)
+            return QByteArray();
+        return "\\chbrdr" + borderLine(item);
+    }
+
+    // Pictures, unlike characters, have a word for each side.
+    QByteArray pictureBorder(const TPreparedItem &item)
+    {
+        struct TSide {
+            int Bit;
+            const char *Word;
+        };
+        static constexpr TSide sides[] = {{BorderSide::Top, "\\brdrt"},
+                                          {BorderSide::Left, "\\brdrl"},
+                                          {BorderSide::Bottom, "\\brdrb"},
+                                          {BorderSide::Right, "\\brdrr"}};
+        QByteArray out;
+        for (const TSide &side : sides) {
+            if (item.Border & side.Bit)
+                out += side.Word + borderLine(item);
+        }
+        return out;
+    }
+
+    // The step from one text of a row to the next. Within a band of colour it is filled as well,
+    // so that the band has no white gaps.
+    QByteArray tab(const TPreparedItem &left, const TPreparedItem &right)
+    {
+        if (!sameBand(left, right))
+            return "\\tab";
+        return '{' + shading(right) + "\\tab}";
+    }
+
     QByteArray row(const TFlowBlock &block)
     {
         const double indent = std::max(block.Texts.front()->Rect.left() - DocumentMargin, 0.0);
@@ -115,11 +189,14 @@
         for (size_t i = 0; i < block.Texts.size(); ++i) {
             const TPreparedItem &item = *block.Texts[i];
             if (i > 0)
-                out += "\\tab";
-            // The braces confine font, size and colour to this text. Size is in half-points, so 9
-            // pt becomes \fs18.
+                out += tab(*block.Texts[i - 1], item);
+            // The braces confine font, size, colours and border to this text. Size is in
+            // half-points, so 9 pt becomes \fs18.
             out += "{\\f" + QByteArray::number(font(item.Font.Family)) + "\\fs" +
                    QByteArray::number(qRound(item.Font.Size * 2)) + "\\cf" + QByteArray::number(color(item.Font.Color));
+            // Two statements, as both may add a colour and the order of the list should be fixed.
+            out += shading(item);
+            out += textBorder(item);
             if (item.Font.Bold)
                 out += "\\b";
             if (item.Font.Italic)
@@ -131,7 +208,7 @@
         return out + "\\par\n";
     }
 
-    static QByteArray picture(const TPreparedItem &item)
+    QByteArray picture(const TPreparedItem &item)
     {
         QByteArray png;
         QBuffer buffer(&png);
@@ -144,7 +221,7 @@
         return "\\pard\\plain\\li" + QByteArray::number(twips(indent)) + "{\\pict\\pngblip\\picw" +
                QByteArray::number(item.Image.width()) + "\\pich" + QByteArray::number(item.Image.height()) +
                "\\picwgoal" + QByteArray::number(twips(item.Rect.width())) + "\\pichgoal" +
-               QByteArray::number(twips(item.Rect.height())) + '\n' + png.toHex() + "}\\par\n";
+               QByteArray::number(twips(item.Rect.height())) + pictureBorder(item) + '\n' + png.toHex() + "}\\par\n";
     }
 
     const TPreparedReport &m_report;
